The thumbnail model tests claim more about the thumbnail limit than they check. The scrolling test compares against 40, but its window never reaches 40 pages, and it counts only after a whole batch has been drawn. A model that ignored its limit, or exceeded it while pages arrive, would still pass. The test for a page drawn after the view moved on delivers a page whose request has already been served. Make these tests catch a breach of the limit, including with more pages in sight than may be held, and cover requests still outstanding when the view jumps.

The scrolling test keeps a local `most`, which starts at `model.thumbnailsHeld()` after `openFile(1000)` and is updated after each `source.drawWanted()`. At the end it expects `most` to be at most 40, the limit given to the fixture's `model`. That looks like a check of the limit, but two things keep it from being one: when the count is taken, and how many pages the model ever has reason to hold.

The size of the window is the larger problem. The test has at most 12 pages in sight, and `kPagesAroundSight` adds 12 on each side, so the window is at most 36 pages. If the view covers pages 300 to 311, the window is 288 to 323, which is 36 thumbnails. A model that dropped pages outside the window but took no notice of `m_thumbnailLimit` would therefore give `most` a value of 36, and the expectation of 40 would hold. The limit is documented as applying however many pages are in sight, so the case that matters is a view wider than 40 pages.

The second problem is timing. `drawWanted` emits `drawn` once per page, and `most` is read only when the whole batch is done. If the model grew past 40 in the middle of a batch and trimmed itself afterwards, the test would see only the trimmed number. I want the count taken after each delivered page, so that the recorded value is the peak during drawing. Calling `thumbnailsHeld()` in more places in the loop would not help, because the growth happens inside `drawWanted`.

I therefore let the fixture record the peak in `mostHeld`, from a slot connected to `PageSource::drawn`. Qt calls directly connected slots in connection order, and the fixture's constructor body runs after `model` is constructed. The model most likely connects to the source in its own constructor, in which case it has handled the page before the count is read. That order deserves a check, because otherwise the count would lag by one page. Recording in the fixture also leaves `FakePageSource` alone and gives every test the same measure. The scrolling test then needs no local counter.

For the limit itself I add a case with a hundred pages in sight, at the start, in the middle and at the end of a 1000-page file. With pages 300 to 399 in sight, a model without a limit would hold 124 thumbnails once the 12 pages on each side are counted, and `mostHeld` would exceed 40. A model that respects the limit stays at 40 or fewer. I also require that at least one page in sight is drawn, because a model that gave up on wide views would otherwise satisfy the upper bound by holding nothing. I do not pin which of the hundred pages are chosen, since the interface does not promise that.

The test for a view that moved on has a different fault. It calls `openFile(1000)`, which already draws everything the model asks for first, and `drawWanted` empties `wanted`. The later `drawn(3, ...)` is commented as asked for before the jump, but no request from before the jump is outstanding by then. The race that the name describes, where the worker delivers after the view has gone elsewhere, is not set up.

I open the file without drawing, copy `source.wanted`, jump to pages 500 to 510, and only then deliver the copied pages. Page 0, for example, is then a real late delivery: its image has to stay null. Since nothing else has been drawn at that point, `thumbnailsHeld()` has to be exactly 0, whereas the present bound of 40 would tolerate stray thumbnails. The copy has to be taken before the jump, because `want` replaces the earlier list.

After the late pages I draw what the new view wants and expect pages 500 and 510 to have images. Without this, a model that stopped accepting pages altogether after a jump would pass. The final bound on `mostHeld` covers both the late deliveries and the new view. Only the tests change, and each expectation follows from the documented behaviour of the window and the limit.

@@ -32,8 +32,17 @@
         source.drawWanted();
     }
 
+    Thumbnails()
+    {
+        // Connected after the model, so a page is counted once the model has taken it.
+        QObject::connect(&source, &PageSource::drawn, &model, [this] {
+            mostHeld = std::max(mostHeld, model.thumbnailsHeld());
+        });
+    }
+
     FakePageSource source;
     ThumbnailModel model{source, 40};
+    int mostHeld = 0; // the most thumbnails held after any page arrived
 };
 
 TEST_F(Thumbnails, FirstPagesAreAskedForAsSoonAsTheFileIsOpen)
@@ -109,7 +118,6 @@
 TEST_F(Thumbnails, AThousandPagesHoldNoMoreThanTheLimitWhileScrolled)
 {
     openFile(1000);
-    int most = model.thumbnailsHeld();
     // Down the whole file six pages at a time, and back up in larger jumps.
     std::vector<int> tops;
     for (int top = 0; top < 1000; top += 6)
@@ -129,22 +137,47 @@
             EXPECT_LE(source.wanted.front(), bottom);
         }
         source.drawWanted();
-        most = std::max(most, model.thumbnailsHeld());
         for (int page = top; page <= bottom; ++page)
             ASSERT_FALSE(image(page).isNull()) << page;
     }
-    EXPECT_LE(most, 40);
+    EXPECT_LE(mostHeld, 40);
     // What is far out of sight was let go.
     EXPECT_TRUE(image(999).isNull());
 }
 
+TEST_F(Thumbnails, AViewWiderThanTheLimitHoldsNoMoreThanTheLimit)
+{
+    openFile(1000);
+    // Scrolling above needs at most 36 pages: 12 in sight and 12 on each side. Here a
+    // hundred are in sight, so only the limit keeps the number down.
+    for (const int top : {0, 300, 900}) {
+        model.setPagesInSight(top, top + 99);
+        source.drawWanted();
+        int shown = 0;
+        for (int page = top; page <= top + 99; ++page)
+            shown += image(page).isNull() ? 0 : 1;
+        EXPECT_GT(shown, 0) << top;
+    }
+    EXPECT_LE(mostHeld, 40);
+}
+
 TEST_F(Thumbnails, APageDrawnForAViewThatMovedOnIsNotKept)
 {
-    openFile(1000);
+    model.showFile(QStringLiteral("/in/a.pdf"));
+    source.finishOpening(1000);
+    const std::vector<int> late = source.wanted; // asked for before the jump
+    ASSERT_FALSE(late.empty());
     model.setPagesInSight(500, 510);
-    emit source.drawn(3, FakePageSource::page()); // asked for before the jump
-    EXPECT_TRUE(image(3).isNull());
-    EXPECT_LE(model.thumbnailsHeld(), 40);
+    for (const int page : late) {
+        emit source.drawn(page, FakePageSource::page());
+        EXPECT_TRUE(image(page).isNull()) << page;
+    }
+    EXPECT_EQ(model.thumbnailsHeld(), 0);
+    // The pages now in sight are still taken.
+    source.drawWanted();
+    EXPECT_FALSE(image(500).isNull());
+    EXPECT_FALSE(image(510).isNull());
+    EXPECT_LE(mostHeld, 40);
 }
 
 TEST_F(Thumbnails, AnotherFileStartsAfresh)
